The schedule tests check playback only at 44100 Hz in blocks of 64 samples, although PlaybackSchedule takes both values from its caller. A schedule that ignored either one would pass today. Please have the tests also cover a 48000 Hz rate and other block sizes. They should pin down which block an event lands in, the order of events that share one long block, the chase before a start in the middle, the end sample, and the tick reported for a number of samples. The existing expectations at 44100 Hz and 64 samples must stay as they are.

PlaybackSchedule is constructed with a sample rate and a block size, and both decide where an event lands. The test helper Play already has a blockSize parameter with a default of 64, but the checks that go through it here leave it at that default. The rate cannot be chosen at all, because Play passes the constant Rate, which is 44100, straight to the constructor. The comment above Rate even says that the expected samples and blocks hold for this rate only.

The weakness is that a constant could stand in for either argument without a failure. If the schedule divided by 64 whatever block size it was given, a note one tick in would still go to block 4 and the present row would pass. The header says that the render and the live player both play through this class, and a live device may well run at a rate other than 44100, so I want both arguments to matter in the tests.

The smallest step is to give Play a trailing rate parameter that defaults to Rate. Calls that name neither value keep their meaning, and a check that needs another rate can pass it after the block size. I prefer this to a second helper, which would repeat the chase and the block loop. I also want one named constant for the second rate, 48000, so that the rows and the direct constructor calls agree on it. The comment above Rate then has to say that a check may name another rate.

The natural home for the placement cases is eventsGoToTheNearestBlock. Its rows hold a tick and a block, so I give them a block size and a rate as well. The four present rows state 64 and Rate explicitly and keep their expected blocks 0, 4, 7 and 36. At 96 ticks per beat and 120 BPM, a tick is 229.6875 samples at 44100 Hz and exactly 250 samples at 48000 Hz, which makes the new expectations easy to work out by hand.

Take the note at tick 2. At 44100 Hz it is due at 459.4 samples, and in blocks of 64 that is 7.18 blocks, so it goes to block 7, as the present row says. At 48000 Hz it is due at 500 samples, or 7.81 blocks, so the new row expects block 8. A schedule stuck at 44100 would give 7 and fail.

The block size separates in the same way. The note at tick 1 goes to block 4 with blocks of 64, but 229.7 samples are less than half of 512, so with blocks of 512 the nearest start is block 0. At tick 10, 2296.9 samples lie 248.9 past the start of block 4 and 263.1 before the start of block 5, so block 4 is right, while at 48000 Hz the same tick is at 2500 samples and belongs to block 5. I also want a size that is no power of two: with blocks of 100, 459.4 samples go to block 5. None of these cases is an exact tie between two blocks, because the header only promises the nearest start and does not say which side wins a tie.

Long blocks also raise a question of order. In the merging test, the events at ticks 5 and 10 fall in blocks 18 and 36, so the block numbers themselves keep the two times apart. With blocks of 8192 samples, tick 10 at 2296.9 samples is still nearest to block 0, and all five events are sent together. Track 2's note at tick 5 must still come before track 1's note at tick 10. A schedule that sorted each block by track alone would be caught there.

The chase deserves the same treatment. Starting at tick 20 with blocks of 512, the note one tick later moves from block 4 to block 0 and joins the controller at the start tick. The five chased events must still carry block -1, ahead of both, and playing a single block is enough to see everything.

EndSample depends on the rate but should not depend on the block size. For the song that ends at tick 96, the present check expects 22050 samples at 44100 Hz. The same figure must come back with blocks of 512, and since 22050 is not a multiple of 512, rounding to a block would show. At 48000 Hz the end is at 24000 samples, or 12000 when playback starts at tick 48.

TickAt goes the other way, from samples to a tick, and uses the schedule's own rate. I choose 2400 samples because the two rates disagree there: that is 10.4 ticks at 44100 Hz and 9.6 at 48000 Hz, so the last ticks to have begun are 10 and 9. Both values lie well inside a tick, so rounding at a tick's edge plays no part. Repeating the 48000 Hz case with blocks of 512 should again give 9.

@@ -15,8 +15,9 @@
 // out beforehand. The timing tests ask a TempoMap directly; the event tests go through Play, which
 // runs a PlaybackSchedule block by block into a Recorder and gets back one text line per event. As
 // a line starts with its block number, comparing two lists checks timing, order and completeness
-// at once. The expected samples and blocks hold for this rate only.
+// at once. The expected samples and blocks hold for this rate unless a check names the other one.
 constexpr int Rate = 44100;
+constexpr int OtherRate = 48000;
 
 // A target that writes what it is sent, one line per event: "block:status data".
 class Recorder final : public MidiTarget {
@@ -40,9 +41,9 @@
 // Only blocks 0 to blocks - 1 are played, and an event due later leaves no line, so a test must
 // ask for enough of them.
 QStringList Play(const std::shared_ptr<const Song>& song, int shownTrack, std::int32_t from, std::int64_t blocks,
-                 int blockSize = 64)
+                 int blockSize = 64, int rate = Rate)
 {
-    PlaybackSchedule schedule(song, shownTrack, from, Rate, blockSize);
+    PlaybackSchedule schedule(song, shownTrack, from, rate, blockSize);
     Recorder recorder;
     // Block is still -1 here, which tells chased events apart from those of block 0 in the lines.
     schedule.Chase(recorder);
@@ -221,23 +222,35 @@
     void eventsGoToTheNearestBlock_data()
     {
         QTest::addColumn<int>("tick");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("rate");
         QTest::addColumn<int>("block");
-        // At 96 ticks per beat and 120 BPM a tick is 229.6875 samples.
-        QTest::newRow("tick 0: at once") << 0 << 0;
+        // At 96 ticks per beat and 120 BPM a tick is 229.6875 samples at 44100 Hz and 250 at 48000.
+        QTest::newRow("tick 0: at once") << 0 << 64 << Rate << 0;
         // 229.7 / 64 is 3.59 and goes up, while the next row's 7.18 goes down, so neither rounding
         // down nor rounding up throughout would pass.
-        QTest::newRow("229.7 samples: block 4 (256), not 3 (192)") << 1 << 4;
-        QTest::newRow("459.4 samples: block 7 (448), not the next one (512)") << 2 << 7;
-        QTest::newRow("2296.9 samples: block 36 (2304)") << 10 << 36;
+        QTest::newRow("229.7 samples: block 4 (256), not 3 (192)") << 1 << 64 << Rate << 4;
+        QTest::newRow("459.4 samples: block 7 (448), not the next one (512)") << 2 << 64 << Rate << 7;
+        QTest::newRow("2296.9 samples: block 36 (2304)") << 10 << 64 << Rate << 36;
+        // The same ticks in blocks of other sizes, one of them no power of two.
+        QTest::newRow("229.7 samples, blocks of 512: block 0, not 1 (512)") << 1 << 512 << Rate << 0;
+        QTest::newRow("2296.9 samples, blocks of 512: block 4 (2048), not 5 (2560)") << 10 << 512 << Rate << 4;
+        QTest::newRow("459.4 samples, blocks of 100: block 5 (500), not 4 (400)") << 2 << 100 << Rate << 5;
+        // And at the other rate, where each of them falls in a later block than at 44100 Hz.
+        QTest::newRow("500 samples at 48000 Hz: block 8 (512), not 7 (448)") << 2 << 64 << OtherRate << 8;
+        QTest::newRow("2500 samples at 48000 Hz: block 39 (2496)") << 10 << 64 << OtherRate << 39;
+        QTest::newRow("2500 samples at 48000 Hz, blocks of 512: block 5 (2560)") << 10 << 512 << OtherRate << 5;
     }
 
     void eventsGoToTheNearestBlock()
     {
         QFETCH(int, tick);
+        QFETCH(int, blockSize);
+        QFETCH(int, rate);
         QFETCH(int, block);
         const auto song = SongOf(1, 96, {Event(static_cast<std::uint32_t>(tick), {0x90, 60, 100})});
         QVERIFY(song);
-        QCOMPARE(Play(song, 1, 0, 100), QStringList{QStringLiteral("%1:90 60 100").arg(block)});
+        QCOMPARE(Play(song, 1, 0, 100, blockSize, rate), QStringList{QStringLiteral("%1:90 60 100").arg(block)});
     }
 
     void tracksMergeInTimeThenTrackOrder()
@@ -248,6 +261,10 @@
                                          Join({Event(0, {0xC1, 6}), Event(5, {0x91, 61, 2}), Event(5, {0x81, 61, 0})})});
         QVERIFY(song);
         QCOMPARE(Play(song, 1, 0, 100), (QStringList{"0:C0 5 0", "0:C1 6 0", "18:91 61 2", "36:90 60 1", "36:81 61 0"}));
+        // Tick 10 is 2296.9 samples, so one block of 8192 takes every event. Time still goes before
+        // track order inside it: track 2's note at tick 5 precedes track 1's at tick 10.
+        QCOMPARE(Play(song, 1, 0, 1, 8192),
+                 (QStringList{"0:C0 5 0", "0:C1 6 0", "0:91 61 2", "0:90 60 1", "0:81 61 0"}));
     }
 
     void formatTwoPlaysTheShownTrackAlone()
@@ -279,6 +296,10 @@
         QCOMPARE(Play(song, 1, 20, 10),
                  (QStringList{"-1:C0 40 0", "-1:B0 7 90", "-1:D0 20 0", "-1:E0 0 80", "-1:F0 7E 7F 09", "0:B0 10 20",
                               "4:90 62 100"}));
+        // In blocks of 512 the last note is nearest to block 0 too; the chase stays ahead of both.
+        QCOMPARE(Play(song, 1, 20, 1, 512),
+                 (QStringList{"-1:C0 40 0", "-1:B0 7 90", "-1:D0 20 0", "-1:E0 0 80", "-1:F0 7E 7F 09", "0:B0 10 20",
+                              "0:90 62 100"}));
     }
 
     void sysexNeedsAWholeMessage_data()
@@ -313,6 +334,20 @@
         // start beyond the end gives 0, not a negative length.
         QCOMPARE(PlaybackSchedule(song, 1, 48, Rate, 64).EndSample(), qint64(11025));
         QCOMPARE(PlaybackSchedule(song, 1, 500, Rate, 64).EndSample(), qint64(0));
+        // The end follows the rate but is not rounded to a block: 22050 is no multiple of 512.
+        QCOMPARE(PlaybackSchedule(song, 1, 0, Rate, 512).EndSample(), qint64(22050));
+        QCOMPARE(PlaybackSchedule(song, 1, 0, OtherRate, 64).EndSample(), qint64(24000));
+        QCOMPARE(PlaybackSchedule(song, 1, 48, OtherRate, 64).EndSample(), qint64(12000));
+    }
+
+    // 2400 samples are 10.4 ticks at 44100 Hz but 9.6 at 48000; the last tick begun is reported.
+    void tickAtFollowsTheRate()
+    {
+        const auto song = SongOf(1, 96, {Event(96, {0x90, 60, 1})});
+        QVERIFY(song);
+        QCOMPARE(PlaybackSchedule(song, 1, 0, Rate, 64).TickAt(2400), qint64(10));
+        QCOMPARE(PlaybackSchedule(song, 1, 0, OtherRate, 64).TickAt(2400), qint64(9));
+        QCOMPARE(PlaybackSchedule(song, 1, 0, OtherRate, 512).TickAt(2400), qint64(9));
     }
 };
 
